The screen effect tests barely look at what the slides, the blinds and the doors show between their first step and the final image. slideInFromRight, slideInFromLeft, slideInFromBottom and openDoors are compared with the expected screen after one step. The two blinds and slideOverFromLeft are checked only for frame count, pacing and end result. An effect that goes wrong halfway would still pass, although the intermediate screens are its whole look. Please have the tests check the full screen at every step of these seven effects. The existing checks stay as they are, and the effects themselves do not change.

The display header describes each effect as a fixed drawing program in which the order of the pieces, their sizes and the pauses are the look of the effect. The final image is the same for every effect, so a test that sees only the final image says nothing about that look. What distinguishes a slide from a blind is the sequence of frames in between, and the fixture already records those frames in `frames_`.

The present checks use little of that record. The side-slide test compares `frames_[0]` with the old and the new image and then moves on to the next case. The bottom-slide test asserts that there are 25 frames, yet its loops read only `first`. The openDoors test installs a callback that examines one present and afterwards confirms the whole new image. In all three, everything between the first step and the last goes unexamined.

The weakness is concrete. Suppose slideInFromLeft moved the old screen by one column in its first step and by two in each later one. Its first frame would still show old column 2 at screen column 3 and new columns 79 and 80 at the left edge, so the present first-step check would pass. The number of frames and the final image would not change either.

With a check for each step, the same mistake shows at step 2. By then four new columns have entered, so screen columns 5 to 80 must show the old image from column 3, and columns 1 to 4 must show new columns 77 to 80. A screen pushed too far has old column 2 at screen column 5, and `columnsShow` returns false there.

The expected positions follow from the documented speeds. From the right, the first step brings four columns and each later one two, so after step n there are 2n + 2 new columns on the screen, and the old image starts at its column n + 1. After step 39 that makes 80 new columns, which agrees with the documented 39 steps. From the left it is 2n columns, which reaches 80 at step 40.

slideOverFromLeft looks similar but differs in one respect: the header says that the image slides over the old screen. The old columns that are still visible must therefore stand in their own places. After step 10, columns 21 to 80 show old columns 21 to 80, whereas slideInFromLeft shows old columns 11 to 70 there. I give it its own test, because that difference is the reason both effects exist.

The blinds need the same treatment in strips. Vertical blinds have eight strips of ten columns, and after step n each strip shows its first n columns from the new image and the rest from the old. Horizontal blinds do this with five bands of five rows. After step 2, the band that begins at row 6 has new rows 6 and 7 and old rows 8 to 10. I read "widen from their left edges" and "grow down from their top rows" as a reveal in place, which is also what the function names say.

For rows I need a comparison that the present helper does not offer, since `columnsShow` always walks rows 1 to 25. One option is to copy its loops into a row version, but then the cell arithmetic would exist twice. I prefer to give the loops a rectangle and an image corner, and to let `columnsShow` and a row counterpart call that. The signature of `columnsShow` and its answers for present arguments stay the same, because it passes row 1, row 25 and image row 1.

Another option would be to build each expected frame in full and compare vectors. That is exact too, but a failure would say only that two screens of 4000 bytes differ. Checking the old part and the new part separately, with the step number in the message, tells the reader which half is wrong and when. The parts of each frame together cover all 80 columns or all 25 rows, so nothing is lost in strictness.

The comparison has to tell a shifted image from an unshifted one. `blockShows` compares the attribute as well as the character, and the test images are probably patterned so that neighbouring cells differ, since the first-step checks rely on the same property. The bottom slide gains from this in particular, because its present loops go through `characterAt` and so leave attributes out.

The boundaries need some care. At the last step of a slide the old part is empty: from the left, step 40 asks for columns 81 to 80. The loops of `blockShows` then do not run and the answer is true, which is right for an empty area, and no cell outside the image is read. I state this in the comment above the helper, because several tests depend on it. The same holds for the blinds, where the old part of a strip vanishes at step 10 and that of a band at step 5.

openDoors and slideInFromBottom end with a copy of the whole image after their last moving step, and the step formulas happen to cover that frame as well. For the doors, step 39 leaves old column 40 at screen column 1 and old column 41 at column 80, with new columns 2 to 79 between them. Step 40 gives columns 1 to 80, all new. For the bottom slide, step 24 leaves old row 25 in row 1, and step 25 is the full image. Both loops can therefore run to the final frame without a special case.

Each new test first asserts the number of frames, because the loops index `frames_` by step and a missing frame must end the test rather than read past the vector. For the doors I use the recorded frames instead of a callback. The present test needs its callback to measure the pause before the first present, and it should stay as it is. A separate test with the normal recorder is simpler than making that callback count steps.

I leave the spiral, the dissolve, the clock wipe, the growing box and rollFromRight out of this. Their steps are not a plain split between two shifted images, so the formulas here do not describe them. The opening comment of the tests should say which effects are followed step by step, so that a reader knows where the coverage is complete and where it is a sample.

@@ -4,7 +4,7 @@
  * starting image, drops the frames this caused and keeps the result in start_, so that frames_[0]
  * is the first present of the effect run next. Two tests put all effects through one table of
  * frame and pause counts, and the others check the geometry of single effects, mostly by comparing
- * frames.
+ * frames. The slides, the blinds and the doors are followed through every step.
  */
 #include "display/screen_effects.h"
 
@@ -43,18 +43,32 @@
   return *image.cell(row, column);
 }
 
-// True when every cell of screen columns from..to shows the image's columns
-// starting at imageFrom.
-bool columnsShow(const Frame& frame, int from, int to, const ScreenImage& image, int imageFrom) {
-  for (int row = 1; row <= 25; ++row) {
-    for (int c = from; c <= to; ++c) {
-      // The source column advances with c, so imageFrom + to - from must not pass 80.
-      const uint8_t* cell = image.cell(row, imageFrom + c - from);
+// True when every cell of the screen rectangle shows the image's rectangle of
+// the same size with its corner at (imageTop, imageLeft). An empty rectangle
+// (bottom < top or right < left) is always right.
+bool blockShows(const Frame& frame, int top, int left, int bottom, int right,
+                const ScreenImage& image, int imageTop, int imageLeft) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int c = left; c <= right; ++c) {
+      // The source cell advances with row and c, so the image's rectangle must not pass row 25 or
+      // column 80.
+      const uint8_t* cell = image.cell(imageTop + row - top, imageLeft + c - left);
       const int at = ((row - 1) * 80 + c - 1) * 2;
       if (frame[at] != cell[0] || frame[at + 1] != cell[1]) return false;
     }
   }
   return true;
+}
+
+// The same for whole screen columns from..to and the image's columns starting
+// at imageFrom.
+bool columnsShow(const Frame& frame, int from, int to, const ScreenImage& image, int imageFrom) {
+  return blockShows(frame, 1, from, 25, to, image, 1, imageFrom);
+}
+
+// The same for whole screen rows.
+bool rowsShow(const Frame& frame, int from, int to, const ScreenImage& image, int imageFrom) {
+  return blockShows(frame, from, 1, to, 80, image, imageFrom, 1);
 }
 
 // The cells that differ between two frames, as cell numbers.
@@ -272,6 +286,33 @@
   EXPECT_EQ(6u * 80, changedCells(start_, screen()).size());
 }
 
+TEST_F(ScreenEffectsTest, VerticalBlindsWidenEightStripsInPlace) {
+  show(old_);
+  revealVerticalBlinds(video_, new_);
+  ASSERT_EQ(10u, frames_.size());
+  for (int step = 1; step <= 10; ++step) {
+    const Frame& frame = frames_[step - 1];
+    for (int left = 1; left <= 71; left += 10) {
+      EXPECT_TRUE(columnsShow(frame, left, left + step - 1, new_, left)) << step << "," << left;
+      EXPECT_TRUE(columnsShow(frame, left + step, left + 9, old_, left + step))
+          << step << "," << left;
+    }
+  }
+}
+
+TEST_F(ScreenEffectsTest, HorizontalBlindsGrowFiveBandsInPlace) {
+  show(old_);
+  revealHorizontalBlinds(video_, new_);
+  ASSERT_EQ(5u, frames_.size());
+  for (int step = 1; step <= 5; ++step) {
+    const Frame& frame = frames_[step - 1];
+    for (int top = 1; top <= 21; top += 5) {
+      EXPECT_TRUE(rowsShow(frame, top, top + step - 1, new_, top)) << step << "," << top;
+      EXPECT_TRUE(rowsShow(frame, top + step, top + 4, old_, top + step)) << step << "," << top;
+    }
+  }
+}
+
 TEST_F(ScreenEffectsTest, DissolveDrawsEachCellOnceInItsPattern) {
   show(old_);
   revealDissolve(video_, new_);
@@ -344,6 +385,38 @@
   }
 }
 
+TEST_F(ScreenEffectsTest, SlidesFromTheSidesKeepTheirPaceToTheEnd) {
+  show(old_);
+  slideInFromRight(video_, new_);
+  ASSERT_EQ(39u, frames_.size());
+  for (int step = 1; step <= 39; ++step) {
+    const int entered = 2 * step + 2;  // four columns in the first step, two in each later one
+    EXPECT_TRUE(columnsShow(frames_[step - 1], 1, 80 - entered, old_, step + 1)) << step;
+    EXPECT_TRUE(columnsShow(frames_[step - 1], 81 - entered, 80, new_, 1)) << step;
+  }
+
+  show(old_);
+  slideInFromLeft(video_, new_);
+  ASSERT_EQ(40u, frames_.size());
+  for (int step = 1; step <= 40; ++step) {
+    const int entered = 2 * step;
+    EXPECT_TRUE(columnsShow(frames_[step - 1], entered + 1, 80, old_, step + 1)) << step;
+    EXPECT_TRUE(columnsShow(frames_[step - 1], 1, entered, new_, 81 - entered)) << step;
+  }
+}
+
+TEST_F(ScreenEffectsTest, SlideOverFromLeftCoversTheOldScreenInPlace) {
+  show(old_);
+  slideOverFromLeft(video_, new_);
+  ASSERT_EQ(40u, frames_.size());
+  for (int step = 1; step <= 40; ++step) {
+    const int entered = 2 * step;
+    // Unlike slideInFromLeft, the old columns still in sight have not moved.
+    EXPECT_TRUE(columnsShow(frames_[step - 1], entered + 1, 80, old_, entered + 1)) << step;
+    EXPECT_TRUE(columnsShow(frames_[step - 1], 1, entered, new_, 81 - entered)) << step;
+  }
+}
+
 TEST_F(ScreenEffectsTest, SlideInFromBottomPushesTheOldScreenUp) {
   show(old_);
   slideInFromBottom(video_, new_);
@@ -354,6 +427,11 @@
     for (int row = 1; row <= 24; ++row) {
       ASSERT_EQ(characterAt(old_, row + 1, c), characterAt(first, row, c)) << row << "," << c;
     }
+  }
+  // Each step brings one more row; the 25th frame is the whole new image.
+  for (int step = 1; step <= 25; ++step) {
+    EXPECT_TRUE(rowsShow(frames_[step - 1], 1, 25 - step, old_, step + 1)) << step;
+    EXPECT_TRUE(rowsShow(frames_[step - 1], 26 - step, 25, new_, 1)) << step;
   }
 }
 
@@ -378,5 +456,18 @@
   EXPECT_TRUE(screenShows(new_));
 }
 
+TEST_F(ScreenEffectsTest, OpenDoorsMoveBothHalvesOneColumnAStep) {
+  show(old_);
+  openDoors(video_, old_, new_);
+  ASSERT_EQ(40u, frames_.size());
+  // Step 39 leaves one old column at each side; the 40th frame is the whole new image.
+  for (int step = 1; step <= 40; ++step) {
+    const Frame& frame = frames_[step - 1];
+    EXPECT_TRUE(columnsShow(frame, 1, 40 - step, old_, step + 1)) << step;
+    EXPECT_TRUE(columnsShow(frame, 41 - step, 40 + step, new_, 41 - step)) << step;
+    EXPECT_TRUE(columnsShow(frame, 41 + step, 80, old_, 41)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace talvenik::display
